ovix_play can only be controlled from the terminal, and each key needs Enter after it. The window it opens ignores the keyboard, and closing it is not taken as a request to stop. A player should react where the picture is, and it may have been started without a usable terminal.

While the playback window has the focus, p, f, b and q should act at once, with Space, Right, Left and Escape as equivalents. Closing the window, or losing the display connection, should end playback like q. Keys typed in the terminal must keep working as now.

The playback loop waits on one descriptor only. It builds a single `struct pollfd` for descriptor 0, polls it for up to 100 ms and passes the bytes it reads to four comparisons. The xcb connection returned by `OpenWindow` is not part of that wait, and the loop does not ask it for events. The window is therefore an output surface that cannot influence playback.

Reading the connection would not be enough by itself. `xcb_create_window` passes only `XCB_CW_BACK_PIXEL`, so the client has selected no events, and the server does not deliver key presses to it. The window also sets no `WM_PROTOCOLS` property, so a window manager has no polite way to ask it to close. It will probably cut the client's connection instead, and this loop has no check that would notice.

The change therefore needs three parts: the window must ask for key presses and the close request, the loop must read them, and a key must do the same thing wherever it was typed. For the last part I move the body of the key loop into `ApplyKey`. It takes the source, the character and the pause flag, and it reports whether the key asks to quit. Copying the two seek lines into an event handler would be shorter at first, but then the ten-second step would exist twice and could drift apart.

The X server reports a keycode, which is a physical key number, so I need a translation to a character. The xcb-keysyms helper library would do it, but it would be a new dependency for an example that includes only `xcb/xcb.h`. The core protocol request `xcb_get_keyboard_mapping` returns the same table, and a lookup for four letters and four special keys is small. I load the table once in `OpenWindow` and keep it with the connection.

Each keycode has several columns in that table, for shift levels and layout groups. `KeyOf` walks the columns in order and returns on the first one it can use. On a layout whose first group is Cyrillic and whose second is Latin, the first columns hold no ASCII symbol, so the key still resolves to its Latin letter. Upper-case letters are folded to lower case. As a result Shift or Caps Lock makes no difference in the window, whereas a capital P typed in the terminal is still ignored.

Space, Right, Left and Escape are translated to p, f, b and q inside `KeyOf`. `ApplyKey` therefore needs to know only the four letters, and terminal input keeps its exact meaning. A space typed in the terminal still does nothing, because the terminal path does not go through the keysym translation.

For closing, I intern `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and set the property before the window is mapped. The manager then sends a client message, and the handler compares its type, its format and its first data word before treating it as a quit. A manager that does not know the protocol may still cut the connection, so `HandleWindow` also returns true when `xcb_connection_has_error` is set. That check matters for the loop as well: a dead socket makes `poll` return immediately every time, and without the check the loop would spin.

The order of reading needs some care. While xcb waits for a reply, it can take events off the socket and put them in its own queue, and `poll` does not see those. The mapping request in `OpenWindow` is one place where this can happen. I therefore call `HandleWindow` on every pass of the loop, not only when the second `pollfd` reports input. A queued event then waits for one poll timeout at most, which is 100 ms.

Without a window, because of `--no-window` or because no server answers, `view.connection` stays null. The second `pollfd` then gets the descriptor -1, which `poll` is specified to ignore, and `HandleWindow` is not called. Terminal control behaves as it does today in that case, so I need no separate loop for it.

Take a file at 25.0 s, so the position is 250000000 in 100 ns units. Today, pressing Right in the window gives nothing, since no event is requested, and playback simply continues. With the new code the keycode resolves to keysym 0xff53, `KeyOf` returns 'f', and `ApplyKey` seeks to 350000000, which is 35.0 s. Typing f and Enter in the terminal leads to the same seek before and after, because the newline matches none of the four keys.

The backward case keeps its clamp. At 4.0 s the position is 40000000, which is not above 100000000, so both b in the terminal and Left in the window seek to 0. For closing, today's loop has no path from the window to `quit`. With the new code the client message sets `quit`, the loop ends at its next condition check, and the normal shutdown sequence runs with exit code 0, since `g_failed` is not set.

The keyboard layout can change while a file plays. The server announces that with a mapping notification, which clients receive without selecting it, and the handler reloads the table then. If the reload gets no reply, `LoadKeys` keeps the previous table. `KeyOf` also checks that the row lies inside the table it holds, because another client can send a synthetic event with any keycode.

Auto-repeat is a difference from the terminal that I accept. Holding Right sends repeated presses, and each one seeks ten seconds from the position reported at that moment, which is reasonable for a seek key. Holding p or Space toggles the pause repeatedly. Suppressing that would mean tracking key releases, which seems too much for an example. All the control calls stay on the main thread, as they are now, so the library's threads see no new caller.

A test should pin down both inputs. With a window on a virtual display, sending f, Right, b and Left should move the printed position as the terminal letters do, and p and Space should make " (paused)" appear and disappear. Sending q, Escape or the `WM_DELETE_WINDOW` message should end the process with code 0, and so should killing its display connection. A run with `--no-window` should still obey p, f, b and q from standard input.

@@ -5,9 +5,11 @@
  * The file source's video output goes to a video render in an X11 window of
  * its own (when $DISPLAY names a server and --no-window is not given; else
  * the render only converts), its audio output to an audio render on the
- * default playback endpoint. The position is printed once a second. Keys
- * (then Enter): p pause/resume, f ten seconds forward, b ten seconds back,
- * q quit. It ends at the end of the file, after N seconds, or on q.
+ * default playback endpoint. The position is printed once a second. Keys, in
+ * the terminal (then Enter) or in the window (at once): p pause/resume,
+ * f ten seconds forward, b ten seconds back, q quit. The window also takes
+ * Space for p, Right for f, Left for b and Escape for q. It ends at the end
+ * of the file, after N seconds, on q, or when the window is closed.
  * Exit codes: 0 played to the end (or the time/quit asked for), 1 the file
  * could not be played, 2 a usage error. */
 #include <fcntl.h>
@@ -36,8 +38,55 @@
     }
 }
 
+/* The window's connection (NULL without a window) and what reading its events
+ * takes: the atoms of the close request and the keyboard mapping. */
+typedef struct PlayWindow {
+    xcb_connection_t* connection;
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+    xcb_get_keyboard_mapping_reply_t* keys;
+} PlayWindow;
+
+static xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
+    const xcb_atom_t atom = r ? r->atom : XCB_ATOM_NONE;
+    free(r);
+    return atom;
+}
+
+/* Reads the keyboard mapping; without a reply the previous one stays. */
+static void LoadKeys(PlayWindow* w) {
+    const xcb_setup_t* setup = xcb_get_setup(w->connection);
+    const uint8_t count = (uint8_t)(setup->max_keycode - setup->min_keycode + 1);
+    xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(
+        w->connection, xcb_get_keyboard_mapping(w->connection, setup->min_keycode, count), NULL);
+    if (!keys) return;
+    free(w->keys);
+    w->keys = keys;
+}
+
+/* The key character of a keycode: the first column of its mapping that holds
+ * an ASCII symbol (in lower case) or one of the special keys; 0 for others. */
+static char KeyOf(const PlayWindow* w, xcb_keycode_t code) {
+    if (!w->keys) return 0;
+    const int columns = w->keys->keysyms_per_keycode;
+    const int row = code - xcb_get_setup(w->connection)->min_keycode;
+    if (row < 0 || (row + 1) * columns > xcb_get_keyboard_mapping_keysyms_length(w->keys)) return 0;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(w->keys) + row * columns;
+    for (int i = 0; i < columns; ++i) {
+        const xcb_keysym_t s = symbols[i];
+        if (s == 0x0020) return 'p'; /* Space */
+        if (s == 0xff53) return 'f'; /* Right */
+        if (s == 0xff51) return 'b'; /* Left */
+        if (s == 0xff1b) return 'q'; /* Escape */
+        if (s >= 'A' && s <= 'Z') return (char)(s - 'A' + 'a');
+        if (s > 0x20 && s < 0x7f) return (char)s;
+    }
+    return 0;
+}
+
 /* A top-level window of width x height, mapped; 0 when there is no server. */
-static uint32_t OpenWindow(xcb_connection_t** out, int width, int height) {
+static uint32_t OpenWindow(PlayWindow* w, int width, int height) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -45,13 +94,18 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t id = xcb_generate_id(c);
-    const uint32_t values[] = {screen->black_pixel};
+    const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_KEY_PRESS};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, (uint16_t)width, (uint16_t)height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 9, "ovix_play");
+    w->connection = c;
+    w->protocols = InternAtom(c, "WM_PROTOCOLS");
+    w->deleteWindow = InternAtom(c, "WM_DELETE_WINDOW");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, w->protocols, XCB_ATOM_ATOM, 32, 1, &w->deleteWindow);
+    LoadKeys(w);
     xcb_map_window(c, id);
     xcb_flush(c);
-    *out = c;
     return id;
 }
 
@@ -59,6 +113,36 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + t.tv_nsec / 1e9;
+}
+
+/* Does what a key asks for; 1 when it is the quit key. */
+static int ApplyKey(OvixPortHandle source, char key, int* paused) {
+    int64_t position = 0;
+    OVIX_FileSourceGetPosition(source, &position);
+    if (key == 'p') OVIX_FileSourcePause(source, *paused = !*paused);
+    if (key == 'f') OVIX_FileSourceSeek(source, position + 100000000LL);
+    if (key == 'b') OVIX_FileSourceSeek(source, position > 100000000LL ? position - 100000000LL : 0);
+    return key == 'q';
+}
+
+/* Handles the window's waiting events; 1 when playing shall end: on the quit
+ * key, on a close request, or when the connection is lost. */
+static int HandleWindow(PlayWindow* w, OvixPortHandle source, int* paused) {
+    int quit = 0;
+    xcb_generic_event_t* e;
+    while ((e = xcb_poll_for_event(w->connection)) != NULL) {
+        const int type = e->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
+            if (ApplyKey(source, KeyOf(w, ((const xcb_key_press_event_t*)e)->detail), paused)) quit = 1;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
+            if (m->type == w->protocols && m->format == 32 && m->data.data32[0] == w->deleteWindow) quit = 1;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            LoadKeys(w);
+        }
+        free(e);
+    }
+    return quit || xcb_connection_has_error(w->connection);
 }
 
 int main(int argc, char** argv) {
@@ -99,8 +183,9 @@
     }
     OVIX_FileSourceSetEventCallback(source, OnEvent, NULL);
 
-    xcb_connection_t* x = NULL;
-    const uint32_t xid = window ? OpenWindow(&x, 960, 540) : 0;
+    PlayWindow view;
+    memset(&view, 0, sizeof view);
+    const uint32_t xid = window ? OpenWindow(&view, 960, 540) : 0;
     OvixPortHandle video = OVIX_CreateVideoRender(xid ? (void*)(uintptr_t)xid : NULL);
     OvixPortHandle audio = OVIX_CreateAudioRender();
     OVIX_SetAudioRenderDefaultDevice(audio);
@@ -120,19 +205,18 @@
     int paused = 0, quit = 0, printedInfo = 0;
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     while (!g_ended && !g_failed && !quit && (seconds <= 0 || Now() - begin < seconds)) {
-        struct pollfd in = {0, POLLIN, 0};
-        if (poll(&in, 1, 100) > 0 && (in.revents & POLLIN)) {
+        /* poll skips the negative descriptor when there is no window. */
+        struct pollfd in[2] = {{0, POLLIN, 0},
+                               {view.connection ? xcb_get_file_descriptor(view.connection) : -1, POLLIN, 0}};
+        if (poll(in, 2, 100) > 0 && (in[0].revents & POLLIN)) {
             char keys[64];
             const ssize_t n = read(0, keys, sizeof keys);
             for (ssize_t i = 0; i < n; ++i) {
-                int64_t position = 0;
-                OVIX_FileSourceGetPosition(source, &position);
-                if (keys[i] == 'p') OVIX_FileSourcePause(source, paused = !paused);
-                if (keys[i] == 'f') OVIX_FileSourceSeek(source, position + 100000000LL);
-                if (keys[i] == 'b') OVIX_FileSourceSeek(source, position > 100000000LL ? position - 100000000LL : 0);
-                if (keys[i] == 'q') quit = 1;
+                if (ApplyKey(source, keys[i], &paused)) quit = 1;
             }
         }
+        /* In every round: xcb may hold events it has already read. */
+        if (view.connection && HandleWindow(&view, source, &paused)) quit = 1;
         if (!printedInfo && OVIX_FileSourceGetInfo(source, &info) == OVIX_OK) {
             printf("%s: %.2f s, video %s %dx%d at %d/%d, audio %s %d Hz %d ch\n", file, info.duration / 1e7,
                    info.hasVideo ? "yes" : "no", info.width, info.height, info.frameRateNumerator,
@@ -157,6 +241,7 @@
     OVIX_DestroyPort(video);
     OVIX_DestroyPort(audio);
     OVIX_Shutdown();
-    if (x) xcb_disconnect(x);
+    if (view.connection) xcb_disconnect(view.connection);
+    free(view.keys);
     return g_failed ? 1 : 0;
 }
